When an editor icon for a light or the sun cannot be loaded, or its mesh has no objects, the node gets no usable place in the editor. With no mesh, its world matrix, bounds and box corners are not refreshed, however often the node is moved, turned or scaled. With an empty mesh, there are no corners at all. Such a node should still get a world matrix, bounds and one set of box corners that follow its transform, so it stays selectable. Nodes whose icon has geometry must keep the results they get today, and a missing icon still draws nothing.

IconMesh::Rebuild is the place where a node with an editor icon gets its transform results. It fetches the shared mesh by index, places it with the node's scale, rotation and position, copies the mesh's world matrix to node.world, derives node.bounds from the mesh box, and fills workBuffer with world-space box corners. All of that depends on the mesh, because the function returns at once when GetMesh gives null.

That early return is the cause of the problem. A node whose icon does not load keeps whatever world, bounds and corners it had before, and on a new node those are an identity matrix, a box of plus and minus 0.5, and an empty workBuffer. The ambient light, the direction light and the sun all call Rebuild, and the editor picks and outlines with these corners. One missing icon file therefore probably makes such a node impossible to select in the viewport, although its position and other settings are fine.

A mesh that loads but has no objects is a milder form of the same problem. Rebuild does run for it, but workBuffer is sized as the object count times 24, so it ends up empty. The world matrix is set, yet there is still no corner to pick with. I want to treat both cases alike, since for this purpose an icon without geometry is as good as no icon.

Take a light at position (3, 2, 1) with scale 1, no rotation and no icon mesh. Under the present lines Rebuild returns immediately: node.world stays identity, the bounds stay at plus and minus 0.5, and workBuffer stays empty. Under the new lines the translation row of node.world becomes 3, 2, 1, the bounds are again plus and minus 0.5, and workBuffer holds 24 floats. Those corners span 2.5 to 3.5 in x, 1.5 to 2.5 in y and 0.5 to 1.5 in z.

A second example exercises the rotation. With scale 2, a turn of 45 degrees about y and rotateBounds set, the half edge becomes 1. TransformBounds sends the eight corners of that box through the rotation, so the bounds become about plus and minus 1.414 in x and z, and plus and minus 1 in y. The present lines leave the bounds at their old values in that situation.

The fallback is a unit cube centred on the node, because TNode already starts with bounds of plus and minus 0.5. The world matrix is scale, then rotation, then translation, which in the row-vector convention is written as MatrixScaling times node.rotation times MatrixTranslation. A mesh scales about the centre of its box, but this cube is centred at the origin, so a plain scaling gives the same effect. I use scale.x for all three axes because the mesh path does exactly that in its SetScale call.

The corners need more care than the matrix. I could compute eight points by hand, but the editor's outline probably relies on the order in which Mesh::WorldBoxCorners writes them, and a second copy of that order could drift away from the first. So I keep one small Mesh with a single object that has only a box, assign its world matrix, and let WorldBoxCorners do the work. Draw already assigns world directly on a mesh, so this is an accepted way to use the class. WorldBoxCorners has to work from the object's box and the mesh's world for this to hold; its contract suggests that, but it should be confirmed in the test.

I considered loading the editor's placeholder sphere instead, which the model node's header names. That would give the node a picture as well, but it is another file that may be missing for the same reason, and a second failed load could bring a second warning. It would also change which mesh the icon refers to. A box built in memory cannot fail to load, so it suits a last resort better.

The box mesh lives in a function-local static and never enters MeshManager. It has no face groups, no material and no vertex buffer, and it is never drawn. Every use overwrites its world matrix before reading the corners, so nodes sharing it cannot see each other's placement. The corners are copied into each icon's own workBuffer.

The part of Rebuild that turns or copies the box and the part that reads corners are now needed by both paths, so I move each into a helper. For an icon with objects, the calls on the mesh, their arguments and their order remain the same, and so do the resulting world, bounds and corners. The literal 24 also gets a name, since it is the number of floats for eight corners of three coordinates.

Two scale values deserve a thought. A negative scale.x would swap the maximum and the minimum if I multiplied the half edge directly, so I take its absolute value for the bounds, while the world matrix keeps the sign. A scale of zero collapses the box to a point, which is an honest result. The mesh box is read after SetScale, so it probably includes the scale, and I scale the fallback bounds to match that. Draw needs no change in behaviour: it still returns when there is no mesh, and I only state there that the node nevertheless has a box.

A test should rebuild an IconMesh that has no loaded mesh and check the translation in node.world, the bounds, and a workBuffer of 24 floats whose minimum and maximum match the moved cube. It should then move the node and rebuild again, to show that the values follow. A case with rotateBounds and a 45 degree turn pins down the enlarged bounds, and the same turn with rotateBounds off must leave them at the scaled half edge. A loaded icon should be checked against its mesh's own world and corners, so that the shared helpers cannot change the normal path.

@@ -1,4 +1,5 @@
-// Pieces several node types share: rotation block, editor icons, safe names, fade commands.
+// Pieces several node types share: rotation block, editor icons (with a plain box for an icon
+// that has no geometry), safe names, fade commands.
 #include "nodes/NodeShared.h"
 
 #include "core/Text.h"
@@ -9,6 +10,7 @@
 #include "scene/SceneFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace voxra::nodeshared {
@@ -22,6 +24,59 @@
 // A duration of zero or below (or text that is no number) fades at once; this rate does it
 // within a microsecond without an infinity reaching the level.
 constexpr float kImmediateRate = 1.0e6f;
+
+// Box corners of one mesh object: 8 points of x, y, z.
+constexpr size_t kCornerFloats = 24;
+
+// Half the edge of the box a node gets when its icon has no geometry; a new TNode starts with
+// bounds of the same size.
+constexpr float kFallbackHalfEdge = 0.5f;
+
+// `box` is in the order of TNode::bounds.
+void SetBounds(TNode& node, const float box[6], bool rotateBounds)
+{
+    if (rotateBounds)
+        voxra::TransformBounds(box, node.rotation, node.bounds);
+    else
+        std::copy(box, box + 6, node.bounds);
+}
+
+void ReadCorners(const Mesh& m, std::vector<float>& corners)
+{
+    corners.assign(m.objects.size() * kCornerFloats, 0.0f);
+    m.WorldBoxCorners(corners.data(), corners.size());
+}
+
+// One object that is only a box around the origin. It is never drawn and MeshManager does not
+// know it; it exists so that its corners come out in the same order as those of a real icon.
+Mesh& FallbackMesh()
+{
+    static Mesh box;
+    if (box.objects.empty()) {
+        box.boxMax = {kFallbackHalfEdge, kFallbackHalfEdge, kFallbackHalfEdge};
+        box.boxMin = -box.boxMax;
+        box.objects.resize(1);
+        box.objects[0].boxMax = box.boxMax;
+        box.objects[0].boxMin = box.boxMin;
+        box.objects[0].hasBox = true;
+    }
+    return box;
+}
+
+// World, bounds and corners from the node's transform alone.
+void PlaceFallbackBox(TNode& node, bool rotateBounds, std::vector<float>& corners)
+{
+    const float s = node.scale.x;
+    node.world = MatrixScaling(s, s, s) * node.rotation *
+                 MatrixTranslation(node.position.x, node.position.y, node.position.z);
+    // A negative scale must not swap the maximum and the minimum.
+    const float half = kFallbackHalfEdge * std::fabs(s);
+    const float box[6] = {half, -half, half, -half, half, -half};
+    SetBounds(node, box, rotateBounds);
+    Mesh& fallback = FallbackMesh();
+    fallback.world = node.world;
+    ReadCorners(fallback, corners);
+}
 
 } // namespace
 
@@ -43,23 +98,23 @@
 void IconMesh::Rebuild(TNode& node, bool rotateBounds)
 {
     Mesh* m = GetMeshManager().GetMesh(mesh.index);
-    if (!m)
+    if (!m || m->objects.empty()) {
+        // The node must stay selectable in the editor without its icon.
+        PlaceFallbackBox(node, rotateBounds, workBuffer);
         return;
+    }
     m->SetScale(node.scale.x, node.scale.x, node.scale.x);
     m->SetRotationMatrix(&node.rotation.m[0][0]);
     m->SetPosition(node.position.x, node.position.y, node.position.z);
     node.world = m->world;
     const float box[6] = {m->boxMax.x, m->boxMin.x, m->boxMax.y, m->boxMin.y, m->boxMax.z, m->boxMin.z};
-    if (rotateBounds)
-        voxra::TransformBounds(box, node.rotation, node.bounds);
-    else
-        std::copy(box, box + 6, node.bounds);
-    workBuffer.assign(m->objects.size() * 24, 0.0f);
-    m->WorldBoxCorners(workBuffer.data(), workBuffer.size());
+    SetBounds(node, box, rotateBounds);
+    ReadCorners(*m, workBuffer);
 }
 
 void IconMesh::Draw(const TNode& node) const
 {
+    // A missing icon draws nothing; Rebuild still gives the node a box to pick and outline.
     Mesh* m = GetMeshManager().GetMesh(mesh.index);
     if (!m)
         return;
